What the guard knows about the count groups that make dxflib size a buffer is spread over three functions: one recognises the entity names, another the count codes, and a third picks the item code from the count code alone, without regard to the entity. Covering a further entity means changing all three consistently, and a missed one silently yields wrong counts. Gather the entity names, count codes and item codes of LWPOLYLINE, SPLINE and LEADER in one place that can be read and extended as data. What the parser receives and the reported tallies must stay the same.

The guard needs three facts about every buffer that dxflib sizes ahead: which entity it belongs to, which group carries the count, and which group brings one item. At present these facts live in three functions. `Entity` turns a name into a `Sized` value with a chain of conditionals, `IsCountGroup` switches on that value to test `code_`, and `HoldCount` picks the item code with another conditional.

The weakest of the three is `HoldCount`. It computes `code_ == 72 ? 40 : code_ == 74 ? 11 : 10`, which never looks at `entity_`. This is correct today because 72 and 74 are counts of a SPLINE only, and the remaining counts, 73, 76 and 90, all have 10 as their item code. But that is a property of the current set of entities, and nothing in the expression says so.

If somebody covers another entity whose group 72 counts points brought by group 10, the switch gets a new case and everything compiles. `HoldCount` then gives that count the item code 40, the items are not recognised, and the count is handed on with a wrong number. The default of 10 has the same danger, because a count with an unusual item code falls into it silently. The guard exists to get these numbers right, so I want the pairing of a count with its item to be explicit.

I therefore put the facts into constant tables. Each count group is a pair of a count code and an item code, each entity has its own array of such pairs, and `kSizedEntities` ties an entity name to its array. The remark on how the groups were found, by reading `dl_dxf.h` and measuring with huge values, moves to these tables, because it describes the data and not the function that tests a code. The explanation of which item is a knot value, a control point, a fit point or a vertex becomes a short comment on each row.

The natural key for a row would be the `Sized` enumerator itself. However, `Sized` is a private type of `TGroupGuard`, so a table at namespace scope cannot name it, and a shared static member would have to be declared in the header. I leave the header alone and use the position in the table instead. `PlaceOf` counts from 1 and returns 0 for a name without a row, which matches `Sized::None` as the first enumerator.

This makes the order of the table significant, and I do not want to rely on a comment alone for that. `PlaceOf` is `constexpr`, so `Entity`, which has access to `Sized`, can assert at compile time that LWPOLYLINE, SPLINE and LEADER land on their enumerators. If someone swaps two rows, the build stops instead of the guard quietly treating one entity as another. Because the enumeration has `uint8_t` as its fixed underlying type, casting a small position to it is well defined.

I considered keeping the switch and only moving the item code into it, for example by letting it produce an item code or 0. That would fix the pairing, but the name would still be matched elsewhere, and `IsCountGroup` would have to keep its `bool` result because the header calls it that way. I also considered a single flat list with the entity name repeated in each row. Finding a row from `entity_` would then need a conversion back to a name, which is more roundabout than one array per entity.

`FindCountGroup` does the second lookup. It takes the position and a group code, and returns the matching pair or null. `IsCountGroup` only asks whether the result is non-null, and `HoldCount` reads `itemCode` from it. `HoldCount` dereferences the pointer without a check, which is safe because `Line` calls it only after `IsCountGroup` has returned true for the same `entity_` and `code_`. I state that condition in its comment.

Take a SPLINE with a group 74. At present `Entity` yields `Sized::Spline`, the switch accepts 74, and the conditional gives the item code 11. With the tables, `PlaceOf` returns 2, which is `Sized::Spline`, and the row `{74, 11}` gives 11 again. For a LWPOLYLINE with a group 90, the present code reaches the final default and gives 10, while the table reaches the same 10 through the row `{90, 10}`.

The negative cases matter as much. A LEADER with a group 72 is not a count at present, because its case accepts 76 only. With the tables, LEADER is at position 3, its array holds only `{76, 10}`, and the lookup returns null, so the group is still not held back. A LINE gets position 0, where `FindCountGroup` returns null before it indexes the table. Names reach `PlaceOf` after the same trimming and case folding as now, so ` lwpolyline ` finds the same row as the plain spelling. The assignments to `sawSection_` and `sawEof_` do not change.

The cost should not matter. A name is compared with at most three table entries, as the conditional chain does now, and a code is compared with at most three pairs. The item code needs a second lookup, but only when a count is actually held back. I use `std::find_if` from `<algorithm>`, which the file already includes, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should pin each of the five pairs through the text that the guard passes on. Each case announces a count that is too large and supplies two items with the right code, and the count must come out as 2. The SPLINE case is most useful with 72, 73 and 74 together and a different number of knots, control points and fit points, because any mixed-up pair then gives a wrong number. A LEADER with a group 72 should come through unchanged, which confirms that the codes of one entity do not apply to another. Such tests should hold both before and after this work, since it is meant to change the structure and not the results.

@@ -5,10 +5,46 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 namespace quillform::detail {
 
 namespace {
+// A count group, and the group that brings one item of that count.
+struct TCountGroup {
+    unsigned int countCode;
+    unsigned int itemCode;
+};
+
+// The count groups by which dxflib allocates and zero-fills a buffer (found
+// by reading dl_dxf.h and measuring each group with a huge value; HATCH
+// counts, POLYLINE mesh sizes and the rest allocate nothing ahead).
+constexpr TCountGroup kLwPolylineCounts[] = {
+    {90, 10}, // vertices
+};
+constexpr TCountGroup kSplineCounts[] = {
+    {72, 40}, // knot values
+    {73, 10}, // control points
+    {74, 11}, // fit points
+};
+constexpr TCountGroup kLeaderCounts[] = {
+    {76, 10}, // vertices
+};
+
+// An entity with such groups: its name in capitals and the range of them.
+struct TSizedEntity {
+    std::string_view name;
+    const TCountGroup* first;
+    const TCountGroup* last;
+};
+
+// In the order of TGroupGuard::Sized, which has None before them.
+constexpr TSizedEntity kSizedEntities[] = {
+    {"LWPOLYLINE", std::begin(kLwPolylineCounts), std::end(kLwPolylineCounts)},
+    {"SPLINE", std::begin(kSplineCounts), std::end(kSplineCounts)},
+    {"LEADER", std::begin(kLeaderCounts), std::end(kLeaderCounts)},
+};
+
 // Entity names are compared trimmed and without regard to case, more widely
 // than any parser does, so that no spelling slips past the guard.
 std::string EntityName(std::string_view line) {
@@ -28,6 +64,25 @@
     return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
+}
+
+// The place of an entity in kSizedEntities, counted from 1; 0 if it has none.
+constexpr size_t PlaceOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(kSizedEntities); ++i) {
+        if (kSizedEntities[i].name == name)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The count group with this code of the entity at that place, or null.
+const TCountGroup* FindCountGroup(size_t place, unsigned int code) {
+    if (place == 0)
+        return nullptr;
+    const TSizedEntity& entity = kSizedEntities[place - 1];
+    const TCountGroup* found = std::find_if(
+        entity.first, entity.last, [code](const TCountGroup& group) { return group.countCode == code; });
+    return found == entity.last ? nullptr : found;
 }
 } // namespace
 
@@ -49,34 +104,23 @@
     }
     sawSection_ = sawSection_ || (marker && line == "SECTION");
     sawEof_ = sawEof_ || (marker && line == "EOF");
-    entity_ = line == "LWPOLYLINE" ? Sized::LwPolyline
-              : line == "SPLINE"   ? Sized::Spline
-              : line == "LEADER"   ? Sized::Leader
-                                   : Sized::None;
+    static_assert(static_cast<Sized>(PlaceOf("LWPOLYLINE")) == Sized::LwPolyline);
+    static_assert(static_cast<Sized>(PlaceOf("SPLINE")) == Sized::Spline);
+    static_assert(static_cast<Sized>(PlaceOf("LEADER")) == Sized::Leader);
+    entity_ = static_cast<Sized>(PlaceOf(line));
 }
 
-// The count groups by which dxflib allocates and zero-fills a buffer (found
-// by reading dl_dxf.h and measuring each group with a huge value; HATCH
-// counts, POLYLINE mesh sizes and the rest allocate nothing ahead).
+// Whether dxflib sizes a buffer of the current entity by the current group.
 bool TGroupGuard::IsCountGroup() const {
-    switch (entity_) {
-    case Sized::LwPolyline:
-        return code_ == 90;
-    case Sized::Spline:
-        return code_ == 72 || code_ == 73 || code_ == 74;
-    case Sized::Leader:
-        return code_ == 76;
-    default:
-        return false;
-    }
+    return FindCountGroup(static_cast<size_t>(entity_), code_) != nullptr;
 }
 
-// The group that brings one item of a count: a knot value (40), a control
-// point (10) or a fit point (11) of a spline, a vertex (10) otherwise.
+// Holds a count back, with the code of the group that brings one item of it.
+// Only for a group that IsCountGroup accepts.
 void TGroupGuard::HoldCount(std::string_view line) {
     TPendingCount count;
     count.countCode = code_;
-    count.itemCode = code_ == 72 ? 40 : code_ == 74 ? 11 : 10;
+    count.itemCode = FindCountGroup(static_cast<size_t>(entity_), code_)->itemCode;
     count.offset = held_.size();
     count.length = line.size();
     pending_.push_back(count);
